`vorline-bench perft all` runs only the reference lines that expect more than 5,000,000 nodes, and that limit is fixed in the source. A quick check on the shallower lines, or a run without the very deepest ones, needs a recompile. Let `all` take `--min <nodes>` and `--max <nodes>`, both inclusive, after the optional file path. A requested range that matches no line should fail with status 2 instead of reporting agreement. A malformed count or a surplus argument after `all` should give a usage message and status 2. Without the options, the selection and the summary wording stay as they are.

The reference check decides which lines to run with one comparison: a line is skipped when `line.nodes <= deep_line`, and `deep_line` is 5,000,000. The comment above that constant gives the reason, which is that the unit tests run the rest. This is a sensible default, but it is also the only choice. The word `all` therefore promises more than the command delivers, and nobody can change the selection without editing the constant.

Two uses are blocked by this. After a change to move generation, somebody may want the shallow lines in an optimised bench build, because they finish quickly and still print a FEN for each mismatch. Somebody else may want the deep lines but not the few that dominate the run time. The first needs a lower bound below `deep_line`, and the second needs an upper bound, which does not exist at all today.

I want a small range type with a `min` and a `max`, whose defaults reproduce the present selection. Since the present test runs a line only when its count is greater than `deep_line`, an inclusive lower bound has to start at `deep_line + 1`. The upper bound starts at the largest `std::uint64_t`, so it excludes nothing. A line expecting exactly 5,000,000 nodes is still skipped by default, and one expecting 5,000,001 still runs.

I considered keeping the exclusive form of the lower bound, because it matches the constant directly. The trouble is a position without legal moves, whose expected count at depth 1 is 0. With an exclusive bound, even a limit of 0 leaves that line out, so no argument would select the whole file. With inclusive bounds, `--min 0` really does mean every line that the reader returns, and `--max` reads the same way.

Another possibility is a second keyword for the shallow lines, or a bound on depth. A keyword only gives a second fixed choice. Depth is a poor measure of cost, because the branching factor differs greatly between positions, while the expected node count is already in each `PerftLine` and is what the present cut-off uses. Counting in nodes keeps the option and the default in the same unit.

The path is positional today: `argv[2]` is used when it is there, and `default_reference_file()` otherwise. I keep the path in that position and accept the options after it, or directly after `all` when the default file is wanted. Only `argv[2]` can be a path, so an empty string there is still treated as a path and does not silently turn into the default file. An option given twice takes its last value, which needs no special handling.

Arguments beyond the path are ignored at present. That becomes dangerous once options exist, because a misspelled `--mx` after the path would run the full deep set without a word. So an argument that is neither the path nor a known option leads to a usage message and status 2. The same happens when an option has no value. This is a visible change for anyone who passes surplus arguments, but those arguments have no effect now.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be wrong here, because it turns unreadable text into 0, and for `--min` a 0 means the largest possible selection. With `from_chars` into an unsigned type, `-1`, `5e6`, `5'000'000` and a number too large for 64 bits are all refused. Plain digits such as `5000000` are the only accepted form.

The summary needs care as well. Take a file whose single line expects 8,902 nodes. Today `all` with that file skips the line, prints `all deep lines agree: 0 nodes in 0.00 s, 0.0 Mnodes/s` and returns 0. With `--min 0` the line runs, and if the count is right the summary starts with `all chosen lines agree`. The different wording matters because the lines of a requested range need not be deep.

With `--min 10000` on the same file, nothing matches. Reporting agreement there would be misleading, since the user asked for particular lines and none were checked, so the command names the file and both bounds on stderr and returns 2. A range whose `max` is below its `min` ends in the same place without a separate test. I apply this only when an option was given, hence the `chosen` flag. Without options, a file of shallow lines keeps its present summary and status 0, because a script may depend on that.

Running shallow lines also exposes the rate calculation. The per-line output divides `run.nodes` by `run.seconds` unguarded, which is harmless above five million nodes. A depth-1 count can take less than one tick of a coarse clock, and then the division prints `inf` or a NaN. The total and the single-position output already guard against zero seconds, each with its own conditional. I put that guard in one helper on `Timed` and use it for all three rates, so an unmeasurably short line shows 0.0.

A test should pin down the boundaries first: a line of exactly 5,000,000 nodes is skipped by default, and it runs when either `--min 5000000` or `--min 0 --max 5000000` is given. It should also check that an empty requested range returns 2 while the default on the same shallow file returns 0. Bad counts, a missing value and a surplus argument should each return 2 before any line runs. Finally, a wrong expected count inside a chosen range must still give `FAILED` and status 1.

@@ -1,12 +1,17 @@
 // vorline-bench perft "<FEN>" <depth>: leaf count and speed of legal-move generation with
-// make and unmake. vorline-bench perft [all [perft.txt]]: checks the deeper reference lines.
+// make and unmake. vorline-bench perft [all [perft.txt] [--min <nodes>] [--max <nodes>]]:
+// checks the reference lines expecting that many nodes, by default the deeper ones.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_command.h"
@@ -24,6 +29,11 @@
     double seconds;
 };
 
+// 0 when nothing was run or the run was too short for the clock.
+double nodes_per_second(const Timed& run) {
+    return run.seconds > 0 ? run.nodes / run.seconds : 0.0;
+}
+
 // The position is taken by reference and left to perft; only the call itself is timed.
 Timed timed_perft(ChessPosition& position, int depth) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,9 +45,18 @@
 // Lines with more nodes than this are left to this command; the unit tests run the rest.
 constexpr std::uint64_t deep_line = 5'000'000;
 
-// An empty list from the reader gives exit status 2. Only lines expecting more than `deep_line`
-// nodes are run; the status is 1 if any count differs from the expected one.
-int check_reference_file(const std::string& path) {
+// The expected node counts of the reference lines to run, both ends included.
+struct NodeRange {
+    std::uint64_t min = deep_line + 1;
+    std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    bool chosen = false;  // set when the command line gave either end
+
+    bool contains(std::uint64_t nodes) const { return nodes >= min && nodes <= max; }
+};
+
+// An empty list from the reader gives exit status 2, and so does a chosen range without any
+// line. Only lines in `range` are run; the status is 1 if any count differs from the expected one.
+int check_reference_file(const std::string& path, const NodeRange& range) {
     const std::vector<PerftLine> lines = read_perft_lines(path);
     if (lines.empty()) {
         std::fprintf(stderr, "perft: cannot read %s\n", path.c_str());
@@ -45,30 +64,35 @@
     }
     AttackTables tables;
     ChessPosition position(tables);
+    int lines_run = 0;
     int failures = 0;
-    std::uint64_t total_nodes = 0;
-    double total_seconds = 0;
+    Timed total{0, 0};
     for (const PerftLine& line : lines) {
-        if (line.nodes <= deep_line) continue;
+        if (!range.contains(line.nodes)) continue;
         position.fen(line.fen);
         const Timed run = timed_perft(position, line.depth);
-        total_nodes += run.nodes;
-        total_seconds += run.seconds;
+        ++lines_run;
+        total.nodes += run.nodes;
+        total.seconds += run.seconds;
         const bool ok = run.nodes == line.nodes;
         failures += ok ? 0 : 1;
-        // Mnodes/s is per line; the totals below add up the nodes and seconds of the deep lines
-        // only.
+        // Mnodes/s is per line; the totals below add up the nodes and seconds of the lines run.
         std::printf("%s  %s depth %d: %llu (expected %llu), %.1f Mnodes/s\n", ok ? "ok  " : "FAIL",
                     line.fen.c_str(), line.depth, static_cast<unsigned long long>(run.nodes),
-                    static_cast<unsigned long long>(line.nodes), run.nodes / run.seconds / 1e6);
+                    static_cast<unsigned long long>(line.nodes), nodes_per_second(run) / 1e6);
         // Flushed after each line, so results appear while the next deep line is still running.
         std::fflush(stdout);
     }
-    // The guard keeps the rate at 0 when no line was deep enough to run.
-    std::printf("%s: %llu nodes in %.2f s, %.1f Mnodes/s\n",
-                failures ? "FAILED" : "all deep lines agree",
-                static_cast<unsigned long long>(total_nodes), total_seconds,
-                total_seconds > 0 ? total_nodes / total_seconds / 1e6 : 0.0);
+    if (range.chosen && lines_run == 0) {
+        std::fprintf(stderr, "perft: no line of %s expects %llu to %llu nodes\n", path.c_str(),
+                     static_cast<unsigned long long>(range.min),
+                     static_cast<unsigned long long>(range.max));
+        return 2;
+    }
+    const char* const agreed = range.chosen ? "all chosen lines agree" : "all deep lines agree";
+    std::printf("%s: %llu nodes in %.2f s, %.1f Mnodes/s\n", failures ? "FAILED" : agreed,
+                static_cast<unsigned long long>(total.nodes), total.seconds,
+                nodes_per_second(total) / 1e6);
     return failures ? 1 : 0;
 }
 
@@ -81,12 +105,45 @@
         .string();
 }
 
+// True when the whole text is a decimal number that fits.
+bool read_node_count(std::string_view text, std::uint64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
+}
+
+// Reads what follows "all": a path, if it comes first, and the two ends of the range. False
+// for anything else; `path` and `range` keep their values where nothing is given.
+bool read_all_arguments(int argc, char** argv, std::string& path, NodeRange& range) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--min" || argument == "--max") {
+            std::uint64_t& end = argument == "--min" ? range.min : range.max;
+            if (++i == argc || !read_node_count(argv[i], end)) return false;
+            range.chosen = true;
+        } else if (i == 2) {
+            path = argument;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_perft(int argc, char** argv) {
     try {
-        // No argument, or "all", checks the reference file, with an optional path as the next
-        // argument; any other first argument is taken as a FEN.
-        if (argc < 2 || std::string(argv[1]) == "all")
-            return check_reference_file(argc >= 3 ? argv[2] : default_reference_file());
+        // No argument, or "all", checks the reference file, with an optional path and range as
+        // the next arguments; any other first argument is taken as a FEN.
+        if (argc < 2 || std::string(argv[1]) == "all") {
+            std::string path = default_reference_file();
+            NodeRange range;
+            if (!read_all_arguments(argc, argv, path, range)) {
+                std::fprintf(stderr, "usage: vorline-bench perft all [perft.txt] [--min <nodes>] "
+                                     "[--max <nodes>]\n");
+                return 2;
+            }
+            return check_reference_file(path, range);
+        }
         if (argc < 3) {
             std::fprintf(stderr, "usage: vorline-bench perft \"<FEN>\" <depth>\n");
             return 2;
@@ -99,7 +156,7 @@
         const Timed run = timed_perft(position, depth);
         std::printf("nodes %llu\nseconds %.3f\nnodes_per_second %.0f\n",
                     static_cast<unsigned long long>(run.nodes), run.seconds,
-                    run.seconds > 0 ? run.nodes / run.seconds : 0.0);
+                    nodes_per_second(run));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "perft: %s\n", e.what());
@@ -107,7 +164,8 @@
     }
 }
 
-const BenchRegistration registration("perft", "[\"<FEN>\" <depth> | all [perft.txt]]", run_perft);
+const BenchRegistration registration(
+    "perft", "[\"<FEN>\" <depth> | all [perft.txt] [--min <nodes>] [--max <nodes>]]", run_perft);
 
 }  // namespace
 
